In DmServer::Connection, opening a library file and making it ready is one dense condition with negated steps, a reset and a second null test. Make the sequence of steps easy to read and extend, with the same connections and error reasons as today.

Connection opens the file with SqliteDb::Open and then evaluates one condition that does three jobs. It checks that db is non-null, runs PrepareConnection, AddMissingIndexes and SeedKeyCounters as negated operands of an || chain, and resets db if any of them returns false. The next statement tests db again to reach the failure branch. The logic is correct, but the real work happens as side effects inside a condition, and it takes a two-line comment to explain the short-circuiting. Anyone who adds a preparation step has to fit another negated call inside the inner parentheses, where a misplaced one would change when db is dropped.

I move the sequence into a file-local function, OpenPrepared, which takes the file, the ServerFacts and the reason pointer. Each step gets its own line and returns nullptr when it fails, so the order is simply the order of the lines. Connection then has one call and one null test. I could instead keep the steps in Connection and give each its own error return, but the failure branch would then be needed after every step. A private member would need a declaration in the header, and nothing in these steps needs the server's state once FactsFor has produced the facts.

Take a file that opens but for which AddMissingIndexes returns false. Today PrepareConnection has already succeeded, SeedKeyCounters is skipped, db.reset() drops the handle, and the !db branch runs with the message from AddMissingIndexes in reason. With OpenPrepared, the third return nullptr is taken, SeedKeyCounters is again skipped, and the local db is destroyed before Connection continues, so the same branch runs with the same reason. For a file that SqliteDb::Open rejects, db is null in both forms and reason holds the message from Open.

One small difference is that FactsFor is now evaluated before the file is opened, so it also runs when the open fails. It is a const member that probably only gathers configured values, so this should have no visible effect. Callers such as EmLibrary::Db still get either a connection or null with an error. A test should pin down that a file that cannot be opened, and one that opens but fails a later step, both give null and a non-empty error.

@@ -23,6 +23,17 @@
 
 // A library named "Main" is kept under the group "Library.Main".
 QString LibraryGroup(const QString& name) { return QStringLiteral("Library.") + name; }
+
+// Opens a library file and makes it ready for use. The first step that fails ends it: reason then
+// holds that step's message, the half-prepared handle is dropped and the result is null.
+SqliteDbPtr OpenPrepared(const QString& file, const ServerFacts& facts, QString* reason) {
+  SqliteDbPtr db = SqliteDb::Open(file, false, reason);
+  if (!db) return nullptr;
+  if (!PrepareConnection(db->Handle(), facts, reason)) return nullptr;
+  if (!AddMissingIndexes(*db, reason)) return nullptr;
+  if (!SeedKeyCounters(*db, reason)) return nullptr;
+  return db;
+}
 
 }  // namespace
 
@@ -193,12 +204,7 @@
   if (found != connections_.end()) return found->second;
   const QString file = LibraryFile(*lib);
   QString reason;
-  SqliteDbPtr db = SqliteDb::Open(file, false, &reason);
-  // Short-circuiting stops at the first failing step, so reason holds that step's message, and the
-  // half-prepared handle is dropped rather than cached.
-  if (db && (!PrepareConnection(db->Handle(), FactsFor(*lib), &reason) || !AddMissingIndexes(*db, &reason) ||
-             !SeedKeyCounters(*db, &reason)))
-    db.reset();
+  SqliteDbPtr db = OpenPrepared(file, FactsFor(*lib), &reason);
   if (!db) {
     // The database's own words name no file, and say "unable to open" for one that is not there.
     if (error)
